The icon drawing code is harder to read and adjust than it should be. Each shape spells out its pen and brush as separate QPainter calls, so it is not obvious which shapes are only outlined and which are filled inside the thin dark border. The wave arcs are given in sixteenths of a degree, with start and span as unrelated numbers, although they are meant to sit symmetrically left and right of the aerial. The drawing functions should state these intentions directly, with angles in plain degrees. The rendered icon must look exactly as it does today.

The three paint functions share one habit: before a shape is drawn, they set the painter's pen in one statement and its brush in the next. There are five such pairs, two in the plate, one in the waves and two in the mast. Reading them together, only two kinds exist. The inner plate highlight, the waves and the mast pass `Qt::NoBrush`, so they are outlines. The plate itself and the aerial's dot use `QPen(kPlateBorder, 1)` with a real brush, so they are filled shapes with a thin border.

The pairs matter because QPainter keeps its pen and brush until they are set again. The highlight follows directly after the gradient-filled plate, and without its `setBrush(Qt::NoBrush)` it would be filled with that gradient. The same holds for the mast path: with a leftover brush, its open legs would be closed implicitly and filled as a triangle. The present code is correct, but the reason for the second statement is not stated anywhere, and someone adding a shape has to remember it.

I therefore want two small helpers that name the two kinds. `UseOutline` takes a pen and switches the brush off, and `UseFill` takes a brush and applies the `kPlateBorder` pen of width 1. Each call site then becomes one line that says what sort of shape follows. `UseFill` takes a `const QBrush &`, which accepts both the `QLinearGradient` of the plate and the `QColor` of the aerial through QBrush's implicit constructors, so neither caller needs a conversion of its own.

The waves have a second awkwardness. `QPainter::drawArc` counts in sixteenths of a degree, so the factor 16 appears in the span and in both start angles. The numbers 80, -40 and 140 are also related: each arc is centred on the horizontal, so the start is half a span below 0 degrees or half a span before 180 degrees. Today that relation is only in the author's head, and changing the span alone would tilt both arcs. A `DrawArc` helper that takes a centre, a radius and degrees can hold the unit conversion and the bounding square, and the loop can derive both starts from `kSpan`.

The integer arithmetic gives the same arguments as before. With `kSpan` at 80, the right arc starts at `-kSpan / 2`, which is -40, and the helper passes -640, the value of `-40 * 16` today. The left arc starts at `180 - kSpan / 2`, which is 140, and becomes 2240, again as today. The span becomes 1280 in both versions. For radius 8 the bounding square still has an edge of 16 and its corner is still 8 units left of and above the aerial. An odd span would lose half a degree to integer division, but 80 is even, so this does not arise here.

I considered `QPainter::strokePath`, which takes the pen as an argument and so avoids the leftover brush altogether. It would mean building a `QPainterPath` for the highlight instead of calling `drawRoundedRect`, and I would have to check that both routes produce the same antialiased pixels. Saving and restoring the painter around each shape would isolate the state too, but it adds statements rather than clarifying them. Keeping the same draw calls, in the same order and with the same pens and brushes, is the safer choice for a pure cleanup.

The helpers have to come after the colour constants, because `UseFill` refers to `kPlateBorder`, and before `PaintPlate`, which is their first user. They are internal to the drawing code, so callers are unaffected: the generator's main program asks `ProgramIcon` for sizes 48 and 128 and keeps calling it in the same way.

The useful check is an image comparison: render both of those sizes before and after and expect every pixel to be equal. The places worth a look if it ever fails are the interior of the mast, which would show a leftover brush, and the ends of the arcs, which would show a wrong angle. I see no need for a lasting test that pins exact pixels, since antialiasing probably varies a little between Qt versions.

@@ -19,28 +19,46 @@
 const QColor kWaveGreen(0x30, 0xff, 0x30);
 const QColor kMastGreen(0xb8, 0xff, 0xb0);
 
+// For shapes that are only outlined. The brush is switched off because the
+// painter would otherwise fill them with the one left from the shape before.
+void UseOutline(QPainter &painter, const QPen &pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// For shapes that are filled inside the icon's thin dark border.
+void UseFill(QPainter &painter, const QBrush &fill) {
+    painter.setPen(QPen(kPlateBorder, 1));
+    painter.setBrush(fill);
+}
+
+// Draws part of a circle. The angles are in degrees, counter-clockwise from
+// three o'clock; QPainter itself counts in sixteenths of a degree.
+void DrawArc(QPainter &painter, const QPointF &center, qreal radius, int start, int span) {
+    constexpr int kUnitsPerDegree = 16;
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(circle, start * kUnitsPerDegree, span * kUnitsPerDegree);
+}
+
 void PaintPlate(QPainter &painter) {
     const QRectF plate(2.5, 2.5, 43, 43);
     QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
     gradient.setColorAt(0, kPlateTop);
     gradient.setColorAt(1, kPlateBottom);
-    painter.setPen(QPen(kPlateBorder, 1));
-    painter.setBrush(gradient);
+    UseFill(painter, gradient);
     painter.drawRoundedRect(plate, 9, 9);
-    painter.setPen(QPen(QColor(255, 255, 255, 80), 1));
-    painter.setBrush(Qt::NoBrush);
+    UseOutline(painter, QPen(QColor(255, 255, 255, 80), 1));
     painter.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 8, 8);
 }
 
 // Two arcs on either side of the aerial, opening outwards.
 void PaintWaves(QPainter &painter) {
-    painter.setPen(QPen(kWaveGreen, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    constexpr int kSpan = 80 * 16;
+    UseOutline(painter, QPen(kWaveGreen, 3, Qt::SolidLine, Qt::RoundCap));
+    // Each arc is centred on the horizontal through the aerial.
+    constexpr int kSpan = 80;
     for (const qreal radius : {8.0, 14.0}) {
-        const QRectF circle(kAerial.x() - radius, kAerial.y() - radius, 2 * radius, 2 * radius);
-        painter.drawArc(circle, -40 * 16, kSpan);
-        painter.drawArc(circle, 140 * 16, kSpan);
+        DrawArc(painter, kAerial, radius, -kSpan / 2, kSpan);
+        DrawArc(painter, kAerial, radius, 180 - kSpan / 2, kSpan);
     }
 }
 
@@ -52,11 +70,9 @@
     mast.lineTo(31, 41);
     mast.moveTo(19.6, 33.5);
     mast.lineTo(28.4, 33.5);
-    painter.setPen(QPen(kMastGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    UseOutline(painter, QPen(kMastGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mast);
-    painter.setPen(QPen(kPlateBorder, 1));
-    painter.setBrush(kWaveGreen);
+    UseFill(painter, kWaveGreen);
     painter.drawEllipse(kAerial, 3.5, 3.5);
 }
 
